The model tests check the functions that work on the whole project, but not their counterparts for one part of it. The default caption of a single species, a single palette entry, reallocating the conditions while the model stays, and deriving the titration concentrations of one reagent have no check of their own. An error there, such as a lost model or another reagent's values being overwritten, would pass unnoticed.

Please cover these four with worked results on the existing copper model, including that the one-reagent derivation leaves the added volume alone, and keep the file's opening comment accurate.

The model API comes in pairs: a function that treats the whole project, and a narrower one that treats a part of it. `DefaultCaptions` and `ResetCaptions` go with `DefaultCaption`, `AllocateModel` goes with `AllocateConditions`, the palette that `AllocateModel` restores goes with `PaletteColour`, and `DeriveTitrationConcentrations` goes with `DeriveTitrationTotals`. The tests call the first function of each pair and not the second. The narrower functions make a promise that the wide ones do not: they leave the rest alone. That promise is what I want to pin down.

For captions, the naming test already has a good state to build on. After `DefaultCaptions`, `caption(4)` still holds "my complex", while the default text for that species is "CuL2H-1", as the check after `ResetCaptions` confirms. Calling `DefaultCaption(s, 4)` at that moment separates the two: a version that returned the stored caption would give "my complex" and fail. I also ask for indices 2 and 6, so that a reagent name, a species formula and a solid name are each covered once. The expected strings, "L" and "CuH-2(s)", are the ones already checked just above.

For the palette, the allocation test compares entries 3 and 17 of `curveColours` with literal colours after a reset. Literals for all the entries would only copy a table into the test. Comparing each entry from 1 to `kPaletteSize` with `PaletteColour(c)` ties the single-entry function to the reset instead, and the existing literals at 3 and 17 keep both sides from drifting together at those two entries. The loop starts at 1 because the palette is numbered from 1. The index is cast to `std::size_t`, so the array access involves no implicit sign conversion.

`AllocateConditions` deserves its own test, because its contract has two halves: the species list, the conditions and the single points are emptied, and the model stays. I set `logbeta(1)` to 8.5, a custom caption, a titration amount and a distribution concentration, then raise `nsingle` to 2 and call it. The name "Cu", the coefficients 2 and -2 and the constant 8.5 must survive, while the caption becomes an empty string and the two condition values become 0. If it cleared the model too, `name(1)` would be "" and the first check would fail. Reading `stotal(3, 2)` also shows that the single points are sized from the new count.

I leave out some fields deliberately. The declarations do not say precisely which values the label positions, the plot marks or the total/pX flags take after this call, so a check on them would rest on a guess. Captions, concentrations and single-point totals are plainly emptied, and they are enough to tell a cleared section from a kept one.

For `DeriveTitrationTotals`, I first derive everything with volumes 10 and 12, which gives `vadded` 2 and, for an amount of 0.1 of reagent 1, an initial concentration of 0.01 and a final one of 0.1 / 12. Then I change the amounts of reagents 1 and 2 and derive only reagent 2. With 0.4 in the vessel and a burette concentration of 0.1, its initial value is 0.4 / 10 = 0.04 and its final value is (0.4 + 2 * 0.1) / 12 = 0.05. Reagent 1 must still show the values from its old amount. A version that looped over all reagents would give 0.03 there instead of 0.01.

The declaration also says that `vadded` is untouched, so I set it to 7, a value that the volumes contradict, and derive reagent 1. Reagent 1 has no titrant, so its result is 0.3 / 10 and 0.3 / 12 whether the function reads `vadded` or subtracts the volumes. The test therefore does not fix a detail that the declaration leaves open. Last, with both volumes at zero, the two concentrations must be 0 and not the result of a division by zero.

The computed concentrations use `EXPECT_DOUBLE_EQ`, because 0.4 + 2 * 0.1 need not be exactly 0.6 in binary. The opening comment lists what the tests check, and the derived titration concentrations now get a test of their own, so the list has to name them. No program code has to change, since each expectation follows from the declared contracts and the worked values.

@@ -1,6 +1,7 @@
 /*
- * Checks the model's naming, proton lookup, allocation, value formatting and validation of
- * conditions against worked results. Each test starts from the same small model built by
+ * Checks the model's naming, proton lookup, allocation, value formatting, derived titration
+ * concentrations and validation of conditions against worked results. Functions that treat one
+ * part of the project are also checked to leave the rest alone. Each test starts from the same small model built by
  * CopperModel, changes a few fields and compares the output of the model functions. AllocateModel
  * has to run after the counts are set, because the arrays are sized from those counts.
  */
@@ -47,6 +48,10 @@
   EXPECT_EQ(s.caption(2), "L");
   EXPECT_EQ(s.caption(4), "my complex");
   EXPECT_EQ(s.caption(6), "CuH-2(s)");
+  // DefaultCaption gives the default of one entry, whatever caption is stored for it.
+  EXPECT_EQ(DefaultCaption(s, 2), "L");
+  EXPECT_EQ(DefaultCaption(s, 4), "CuL2H-1");
+  EXPECT_EQ(DefaultCaption(s, 6), "CuH-2(s)");
   // Unlike DefaultCaptions, ResetCaptions also overwrites custom captions.
   ResetCaptions(s);
   EXPECT_EQ(s.caption(4), "CuL2H-1");
@@ -89,6 +94,26 @@
   EXPECT_EQ(s.plot.yUpper[0], 100);
   EXPECT_EQ(s.curveColours[3], (Rgb{0, 0, 255}));
   EXPECT_EQ(s.curveColours[17], (Rgb{64, 64, 0}));
+  for (int c = 1; c <= kPaletteSize; ++c)
+    EXPECT_EQ(s.curveColours[static_cast<std::size_t>(c)], PaletteColour(c)) << c;
+}
+
+TEST(Allocation, ConditionsAloneKeepTheModel) {
+  ProjectState s = CopperModel();
+  s.logbeta(1) = 8.5;
+  s.caption(4) = "my complex";
+  s.total(1, 0) = s.initial(1, 1) = 0.01;
+  s.nsingle = 2;
+  AllocateConditions(s);
+  EXPECT_EQ(s.name(1), "Cu");
+  EXPECT_EQ(s.a(2, 1), 2);
+  EXPECT_EQ(s.sa(3, 1), -2);
+  EXPECT_EQ(s.logbeta(1), 8.5);
+  // The captions and conditions are emptied, and the single points follow the new count.
+  EXPECT_EQ(s.caption(4), "");
+  EXPECT_EQ(s.total(1, 0), 0);
+  EXPECT_EQ(s.initial(1, 1), 0);
+  EXPECT_EQ(s.stotal(3, 2), 0);
 }
 
 TEST(FormatValue, ZeroSmallAndOrdinaryValues) {
@@ -117,6 +142,33 @@
   s.pxi(3, 1) = 2;
   s.pxf(3, 1) = 12;
   EXPECT_TRUE(ValidateConditions(s).ok);
+}
+
+TEST(TitrationTotals, DeriveOneReagentAlone) {
+  ProjectState s = CopperModel();
+  s.volume[0] = 10;
+  s.vfinal = 12;
+  s.total(1, 0) = 0.1;
+  DeriveTitrationConcentrations(s);
+  EXPECT_DOUBLE_EQ(s.vadded, 2);
+  // Both amounts change, but only L is derived again: Cu keeps the values of its old amount.
+  s.total(1, 0) = 0.3;
+  s.total(2, 0) = 0.4;
+  s.burette(2, 0) = 0.1;
+  DeriveTitrationTotals(s, 2);
+  EXPECT_DOUBLE_EQ(s.initial(2, 0), 0.04);
+  EXPECT_DOUBLE_EQ(s.final(2, 0), 0.05);  // (0.4 + 2 * 0.1) / 12
+  EXPECT_DOUBLE_EQ(s.initial(1, 0), 0.01);
+  EXPECT_DOUBLE_EQ(s.final(1, 0), 0.1 / 12);
+  s.vadded = 7;  // does not match the volumes, and must stay as it is
+  DeriveTitrationTotals(s, 1);
+  EXPECT_EQ(s.vadded, 7);
+  EXPECT_DOUBLE_EQ(s.initial(1, 0), 0.03);
+  EXPECT_DOUBLE_EQ(s.final(1, 0), 0.3 / 12);
+  s.volume[0] = s.vfinal = 0;
+  DeriveTitrationTotals(s, 1);  // no volume: no division
+  EXPECT_EQ(s.initial(1, 0), 0);
+  EXPECT_EQ(s.final(1, 0), 0);
 }
 
 TEST(Validation, TitrationVolumesAndTotals) {
